The controller test for the settings sliders leaves the focused slider mid-range at 8.5 and checks nothing at the limits. It should also confirm that this slider stops at its minimum and maximum, that those values are saved and in force, and that it steps back from them.

The check on cameraSpeedSmoothVerticalSlider ends with the slider and RotateSpeedSmoothVertical() both at 8.5, and then turns to the other rows. A step is 1.5, a twentieth of the 0 to 30 range, so 8.5 is well away from both limits. If a sideways press at a limit wrapped round, overshot or failed to reach the tuner, these lines would not catch it. The limits matter because the setters of SensitiveData throw for a value outside their range, while Slider clamps what it is given.

I continue the walk from 8.5 instead of setting the slider near a limit in code, because the presses are what a pad player does and they exercise the same route as the steps before them. It also means that the existing check that sensivitySlider still reads 6.0 now covers the longer walk. The walk needs long runs of presses, so I give Button an overload that takes a count. It repeats the single press, release included, so every step is a separate press and does not depend on how a held button repeats.

The starting value is useful because 8.5 is not a whole number of steps from either limit. Fourteen presses to the right give 29.5, the fifteenth would give 31 and has to be cut to 30, and the sixteenth must leave it at 30. One press to the left then gives 28.5. From there nineteen presses reach 0 and a twentieth must stay at 0, after which one press to the right gives 1.5.

At each limit I compare the slider, the saved preference and the tuner, since a value that is only displayed would be a fault too. For the lower limit I read the preference with a default of -1, because GetFloat otherwise returns 0 for a missing key and would hide a lost save. I also check that the focus is still on the same slider at the end, so pushing against a limit does not move to another row.

@@ -47,6 +47,9 @@
     systems.Input().ReleaseGamepadButton(kNavigationPad, button);
     Tick();
   }
+  void Button(GamepadButton button, int times) {
+    for (int i = 0; i < times; ++i) Button(button);
+  }
   engine::Selectable* Focused() const { return built.panel.settingsNavigation->Focused(); }
   static bool Ringed(const engine::Component& holder) {
     const auto* ring = holder.GetComponent<engine::Outline>();
@@ -72,6 +75,24 @@
   Button(GamepadButton::kDPadLeft);
   EXPECT_FLOAT_EQ(built.panel.cameraSpeedSmoothVerticalSlider->Value(), 8.5f);
   EXPECT_FLOAT_EQ(built.controller.tuner->SensitiveData().RotateSpeedSmoothVertical(), 8.5f);
+
+  // At either end the value stops, saved and in force, and the next press steps back from there.
+  // The 15th step up from 8.5 is cut short at 30 and the 16th changes nothing.
+  Button(GamepadButton::kDPadRight, 16);
+  EXPECT_FLOAT_EQ(built.panel.cameraSpeedSmoothVerticalSlider->Value(), 30.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("cameraSpeedSmoothVerticalSliderSensivitySetup"), 30.0f);
+  EXPECT_FLOAT_EQ(built.controller.tuner->SensitiveData().RotateSpeedSmoothVertical(), 30.0f);
+  Button(GamepadButton::kDPadLeft);
+  EXPECT_FLOAT_EQ(built.panel.cameraSpeedSmoothVerticalSlider->Value(), 28.5f);
+  Button(GamepadButton::kDPadLeft, 20);  // one more than it takes to reach 0
+  EXPECT_FLOAT_EQ(built.panel.cameraSpeedSmoothVerticalSlider->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("cameraSpeedSmoothVerticalSliderSensivitySetup", -1.0f),
+                  0.0f);
+  EXPECT_FLOAT_EQ(built.controller.tuner->SensitiveData().RotateSpeedSmoothVertical(), 0.0f);
+  Button(GamepadButton::kDPadRight);
+  EXPECT_FLOAT_EQ(built.panel.cameraSpeedSmoothVerticalSlider->Value(), 1.5f);
+  EXPECT_EQ(Focused(), built.panel.cameraSpeedSmoothVerticalSlider);
+
   // The other rows kept their values.
   EXPECT_FLOAT_EQ(built.panel.sensivitySlider->Value(), 6.0f);
 }
